The Screech tests nearly always start from a character that faces right, so its back is on the side of the smaller x. A sign mistake that only shows for a character facing left could slip through the wall and wind-up checks. Run the back-to-the-wall, face-off and wind-up scenarios from both starting facings. Also cover, from both facings, a turn made while the Screech still waits, a wall standing ahead of the character instead of behind, and a chase in which the character does not turn. Keep the present checks as strict as they are.

Everything about the Screech is defined relative to the character's back: where it follows, whether there is room for it, and whether it has been faced. That makes the sign of `axisDir.x` the most important input of these tests. The header comment states the present convention plainly: the fixture has the character face right, so behind means a smaller x until a test turns it. Most scenarios therefore begin with only one of the two signs.

The wall test shows the weakness best. It puts the wall at `p.x - 0.9f` with a width of 0.3, because a character facing right has its back to the left. Code that always looked for space to the left, whatever the facing, would satisfy this test. The name claims that a back to the wall is never followed, yet only one of the two possible backs is tried.

The face-off test does better, since its turns bring in the other facing, and its placement check multiplies the reach by `player->axisDir.x`. Even so, its first turn always goes from right to left. The wind-up test starts every case from the fixture's facing, so the left side is reached only in the cases that turn, and those are the cases in which no blow is expected.

I want the facing to be a parameter of the scenarios rather than a fact of the fixture. GoogleTest offers this directly with a value-parameterised suite, so I derive `ScreechBothWays` from `ScreechStalk` and from `WithParamInterface<int>`. Its `SetUp` calls the base and then writes the parameter into `player->axisDir.x`. The values are 1 and -1, the same numbers that `axisDir.x` holds, so no translation is needed.

The alternative is a loop over the two facings inside each test, with `SetUp()` called again on every round. The wind-up test already does that for its cases, but there the rounds are a table of small variations. For the facing, a loop would add a nesting level to each scenario, and a fatal assertion facing right would hide the result facing left. With a parameter, each facing gets its own test and its own name, ending in `Right` or `Left`.

The wind-up test needs some care, because it calls `SetUp()` itself for each case. `SetUp` is virtual and the test body belongs to a class derived from `ScreechBothWays`, so that call resolves to the override. Every case is therefore prepared with the parameter's facing again, and does not fall back to facing right after the first round. The table of cases stays as it is.

Two small helpers remove the sign arithmetic from the tests. `BehindX()` gives the expected x of the Screech from the current position, facing and reach, which is the formula the face-off check already spells out. `PutWall` builds the wall that the present test builds by hand, but takes the side as a direction. The layer, the offset of 0.9 and the size of 0.3 by 3 do not change.

Take a character at x = 2. Today the wall's centre is at 1.1 and it covers 0.95 to 1.25. With the parameter at 1, `PutWall(-GetParam())` gives the same 1.1. With the parameter at -1, the centre is at 2.9 and the wall covers 2.75 to 3.05, which is the mirrored situation. The 480 frames without a chase, the fall back on entry and the fresh wait after the wall is gone are then checked for both backs.

For the placement, suppose the reach were 1 and the character stood at x = 2. Facing right, `BehindX()` is 1, and facing left it is 3. In the wind-up test the present lines enter the chase and end its duration at once, without saying where the Screech stands. I add the placement check between those two steps, so a wind-up that starts from the wrong side is reported as such and not as a puzzling later failure.

Running old scenarios twice does not cover everything that depends on the facing, so I add three more. In the first, the character turns after 60 frames of the wait, when at least another 178 remain even with the two frames of slack that the wait checks allow. The chase must begin behind the back as it is then, not as it was when the wait started. I allow 400 frames after the turn, which also leaves room for a wait counted anew, because this test is about the side and not about the timing.

The second is the counterpart of the wall test: the same wall, but ahead of the character. The present test would also pass if any nearby wall kept the Screech away, on either side. `HidingState_Screech` is described as waiting for space behind the character, so a wall in front must not matter, and the chase has to begin on the open side. Together the two tests say that the side of the wall decides.

The third follows a character that does not turn. I enter the chase, set `chaseDuration` to 10 seconds so that no wind-up can interfere, and step 120 frames. The state must not change, `chaseTime` must keep its value, and the Screech must stay unseen, right behind, and facing the way the character faces. If the face-to-face test had its sign wrong for one facing, it would show itself on the first of those frames.

In that third test I read `lookDirX()` only after the steps and not on the frame of entry. The header of `ChaseState_Screech` does not say whether the look is set on entry or while the chase runs, and a new test should not depend on that. The placement is different, because the header comment of this test file says that entering the chase places the Screech. It is therefore safe to check the position immediately.

No present check is dropped, and no limit or tolerance is loosened. What changes for someone running the tests is that the three converted scenarios appear under the parameterised suite, so a filter on their old full names no longer selects them. The header comment has to change too, since its statement about the facing would otherwise hold for only one of the two fixtures.

@@ -1,7 +1,8 @@
 /*
  * Follows a Screech from its unseen wait, through the chase behind the character, to a face-off or
- * a strike. The fixture has the character face right, so behind means a smaller x until a test
- * turns it. Tests often force a state and then overwrite that state's timer or counter, because
+ * a strike. ScreechStalk has the character face right, so behind means a smaller x until a test
+ * turns it. ScreechBothWays runs each of its tests twice, starting once to the right and once to
+ * the left. Tests often force a state and then overwrite that state's timer or counter, because
  * entering the chase places the Screech and may draw a new count. Turning only changes the facing;
  * the state machine reacts to it in the next step.
  */
@@ -47,11 +48,37 @@
         return -1;
     }
     void Turn() { player->axisDir.x = -player->axisDir.x; }
+    // Where it follows: its reach away from the character, on the side of the character's back.
+    float BehindX() { return player->pos.x - player->axisDir.x * screech->data().attackDist; }
+    // A wall close to the character, to its right for 1 and to its left for -1.
+    eng::GameObject& PutWall(int dirX) {
+        const eng::Vec2 p = player->pos;
+        eng::GameObject& wall = game.runtime().CreateObject("Wall");
+        wall.layer = 3;  // Obstacle
+        wall.transform().SetPosition({p.x + dirX * 0.9f, p.y, 0});
+        wall.AddComponent<eng::BoxCollider>().size = {0.3f, 3};
+        return wall;
+    }
 
     Screech*& screech = monster;
 };
 
+// The same stalk, begun with the character facing the way the parameter says: 1 right, -1 left.
+class ScreechBothWays : public ScreechStalk, public ::testing::WithParamInterface<int> {
+protected:
+    // Tests that call SetUp again for another round get the same facing again.
+    void SetUp() override {
+        ScreechStalk::SetUp();
+        player->axisDir.x = GetParam();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Facing, ScreechBothWays, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& facing) {
+                             return std::string(facing.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(ScreechStalk, WaitsUnseenFourToFiveSecondsThenFollowsRightBehind) {
     EXPECT_EQ(state(), "HidingState_Screech");
@@ -69,13 +96,23 @@
     EXPECT_EQ(screech->lookDirX(), 1) << "faces the way the character faces";
 }
 
-TEST_F(ScreechStalk, ABackToTheWallIsNeverFollowed) {
-    const eng::Vec2 p = player->pos;
-    eng::GameObject& wall = game.runtime().CreateObject("Wall");
-    wall.layer = 3;  // Obstacle
-    // To the left of a character facing right, so the wall stands at its back.
-    wall.transform().SetPosition({p.x - 0.9f, p.y, 0});
-    wall.AddComponent<eng::BoxCollider>().size = {0.3f, 3};
+TEST_P(ScreechBothWays, ATurnDuringTheWaitDecidesWhereItFollows) {
+    // One second, well short of the shortest wait of 4 s.
+    game.Step(60);
+    ASSERT_EQ(state(), "HidingState_Screech");
+    Turn();
+    // Enough for a whole wait even if it were counted anew from the turn; only the side matters
+    // here.
+    EXPECT_NE(StepUntilLeft("HidingState_Screech", 400), -1);
+    ASSERT_EQ(state(), "ChaseState_Screech");
+    EXPECT_EQ(player->axisDir.x, -GetParam()) << "the character stays turned";
+    EXPECT_FALSE(screech->gfx()->activeSelf()) << "unseen while it follows";
+    EXPECT_NEAR(screech->position().x, BehindX(), 1e-4f) << "behind the back as it is now";
+}
+
+TEST_P(ScreechBothWays, ABackToTheWallIsNeverFollowed) {
+    // On the side the character faces away from, so the wall stands at its back.
+    eng::GameObject& wall = PutWall(-GetParam());
     game.Step();
     // 480 frames are well over the longest wait of about 300, so -1 cannot be just a long draw.
     EXPECT_EQ(StepUntilLeft("HidingState_Screech", 8 * 60), -1) << "hiding never counts down to a chase";
@@ -91,9 +128,19 @@
     EXPECT_GE(frames, 4 * 60 - 2) << "the wait is counted from when the space opened";
 }
 
+// The counterpart of the wall at the back: the same wall on the other side
+// leaves the space behind open, so it must not matter.
+TEST_P(ScreechBothWays, AWallAheadDoesNotKeepItAway) {
+    PutWall(GetParam());
+    game.Step();
+    EXPECT_NE(StepUntilLeft("HidingState_Screech", 400), -1) << "the wait runs out as in the open";
+    ASSERT_EQ(state(), "ChaseState_Screech");
+    EXPECT_NEAR(screech->position().x, BehindX(), 1e-4f) << "on the open side";
+}
+
 // With three face-offs: two show it for 0.3 s, the third sends it into
 // hiding, and the next chase draws a new count.
-TEST_F(ScreechStalk, FaceOffsCountDownToARetreat) {
+TEST_P(ScreechBothWays, FaceOffsCountDownToARetreat) {
     machine().ChangeState(machine().chaseState());
     // Set after the chase is entered, since entering with no count left draws one. From 3, the
     // turns leave 2, 1 and 0, and 0 is the one that sends it into hiding.
@@ -110,7 +157,7 @@
             // 0.3 s at 60 frames a second is 18 frames.
             EXPECT_EQ(StepUntilLeft("IdleState_Screech", 30), 18);
             EXPECT_EQ(state(), "ChaseState_Screech") << "vanishes behind the character again";
-            EXPECT_NEAR(screech->position().x, player->pos.x - player->axisDir.x * screech->data().attackDist, 1e-4f);
+            EXPECT_NEAR(screech->position().x, BehindX(), 1e-4f);
         }
     }
     EXPECT_EQ(chase().chaseTime, 0);
@@ -118,6 +165,20 @@
     // The count had reached 0, so entering the chase again draws a new one from 2 to 4.
     EXPECT_GE(chase().chaseTime, 2);
     EXPECT_LE(chase().chaseTime, 4);
+}
+
+// A back that does not turn is not a face-off, whichever way it points.
+TEST_P(ScreechBothWays, FollowingAnUnturnedBackCostsNoFaceOff) {
+    machine().ChangeState(machine().chaseState());
+    ASSERT_EQ(state(), "ChaseState_Screech");
+    // Far longer than the steps below, so no wind-up can end the chase.
+    chase().chaseDuration = 10;
+    const int faceOffsLeft = chase().chaseTime;
+    EXPECT_EQ(StepUntilLeft("ChaseState_Screech", 2 * 60), -1) << "neither shows itself nor hides";
+    EXPECT_EQ(chase().chaseTime, faceOffsLeft);
+    EXPECT_FALSE(screech->gfx()->activeSelf()) << "unseen while it follows";
+    EXPECT_NEAR(screech->position().x, BehindX(), 1e-4f);
+    EXPECT_EQ(screech->lookDirX(), GetParam()) << "faces the way the character faces";
 }
 
 // The reach is compared right after placing at exactly that distance: far
@@ -140,7 +201,7 @@
     }
 }
 
-TEST_F(ScreechStalk, TheWindUpEndsInOneHitUnlessCaughtOrOutOfReach) {
+TEST_P(ScreechBothWays, TheWindUpEndsInOneHitUnlessCaughtOrOutOfReach) {
     struct Case {
         const char* what;
         int turnAtFrame;  // -1: never
@@ -157,6 +218,8 @@
         SetUp();
         const int windUps = eng::AudioDevice::Current().StartCount("sounds/screech_attack");
         machine().ChangeState(machine().chaseState());
+        // The wind-up must start from behind, or the turns below would not be face-offs.
+        EXPECT_NEAR(screech->position().x, BehindX(), 1e-4f) << c.what;
         // Ends the following time at once, so a single step brings the wind-up.
         chase().chaseDuration = 0;
         game.Step();
